The packed colour row conversions only have a vector path on x86 builds with SSSE3. On little-endian ARM builds where the compiler enables NEON, rows of any width are converted one pixel at a time, although this work suits NEON well. The BMP/PCX/Targa code and the TIFF writer convert picture rows through these functions, so the cost grows with picture size. Please give those ARM builds a vector path for both packing and unpacking, in RGB and BGR order. Converted bytes and pixel words must stay the same, nothing outside a row may be read or written, and other builds must behave as they do now.

The only vector code here sits behind `__SSSE3__`. When that macro is not defined, nothing advances `i` before the plain loop `for (; i < count; ++i)`, so an ARM build handles a row of 1000 pixels in 1000 separate steps. The results are correct, and the gap is purely one of speed. The routines are called with a row width or a pixel count by the BMP/PCX/Targa code and the TIFF writer, so a large picture probably passes through them row after row.

The SSSE3 approach could be carried over to NEON as a table lookup, but that would bring its weakness along. Its store writes 16 bytes of which only 12 belong to the four pixels, which is why its loop runs while `i + 6 <= count` and not `i + 4 <= count`. NEON has structured loads and stores that match this job directly. `vld4_u8` splits eight pixel words into four planes of bytes, and `vst3_u8` interleaves three planes into exactly 24 bytes. Unpacking is the mirror image with `vld3_u8` and `vst4_u8`. No shuffle constants are needed, and the same intrinsics exist on 32-bit and 64-bit ARM.

Because each group covers exactly its eight pixels, the bound is simply `i + 8 <= count`. With `count` equal to 8, one group reads 32 bytes of pixel words and writes 24 bytes of output, ending precisely at the end of the row. With `count` equal to 10, the group leaves `i` at 8 and the plain loop finishes pixels 8 and 9. With `count` equal to 7 or less, including 0, the vector loop does not run. I considered an additional loop of sixteen pixels, but it would repeat the same code at another width, and eight already removes most of the per-pixel work.

Byte order needs care. The plane numbers are only right if a pixel word lies in memory as blue, green, red, top, which holds on a little-endian machine. ARM can also run big-endian, so the NEON path must be off when `__ARM_BIG_ENDIAN` is defined, and such builds keep the plain loop. I decide this once, beside the include, and give the answer a macro, `PIXEL_BYTES_NEON`, so that the include and the two loops cannot drift apart. The remark about little-endian bytes now applies to both instruction sets, so it belongs above the templates instead of inside the SSSE3 branch.

Take the pixel word 0xFF102030 in a row of eight. Today the ARM build packs it alone, giving 0x10, 0x20, 0x30 in RGB order and 0x30, 0x20, 0x10 in BGR order. In the new path its bytes land in planes 0 to 3 as 0x30, 0x20, 0x10 and 0xFF. For RGB the stored planes are 2, 1, 0, and for BGR they are 0, 1, 2, so the output bytes are the same. Plane 3 is never stored, which matches the header's statement that the packers leave the top byte behind.

For unpacking, the bytes 0x10, 0x20, 0x30 with `top` equal to 0xFF000000 give 0xFF102030 from an RGB row and 0xFF302010 from a BGR row. The NEON path fills the fourth plane with `top >> 24`, here 0xFF, so there is nothing to OR in afterwards. This relies on the low 24 bits of `top` being 0, which the header already requires of callers.

The x86 path keeps its instructions and its bounds, and it is tested first, so an SSSE3 build compiles the same code as before. The opening comment speaks of four pixels through one byte shuffle, which would no longer describe the whole file, so it has to be reworded. A compiler that targets ARM without defining `__ARM_NEON` simply stays on the plain loop, in the same way that the x86 path depends on `__SSSE3__`.

A test should compare all four functions with a simple per-pixel reference for counts from 0 to about 40, using different values in every channel so that swapped planes show up. Counts 7, 8, 9, 15, 16 and 17 matter most for the new bound. Guard bytes after the output should stay untouched, and the input buffer should be sized exactly so that a memory checker can catch a read past its end. These tests need to run on an ARM machine as well as on x86.

@@ -1,18 +1,25 @@
-// raster/pixel_bytes.cpp: four pixels at a time through one byte shuffle.
+// raster/pixel_bytes.cpp: groups of pixels through vector code, the rest of a
+// row one by one.
 #include "raster/pixel_bytes.h"
 
 #if defined(__SSSE3__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PIXEL_BYTES_NEON 1
 #endif
 
 namespace {
+
+// The vector paths count on little-endian words: the bytes of a word are
+// blue, green, red, top. SSSE3 takes four pixels at a time through one byte
+// shuffle, NEON eight through its interleaving loads and stores.
 
 // `rgb`: red first (else blue first).
 template <bool rgb> void pack_rows(const uint32_t* __restrict pixels, uint8_t* __restrict out, int32_t count)
 {
     int32_t i = 0;
 #if defined(__SSSE3__)
-    // The little-endian bytes of a word are blue, green, red, top.
     const __m128i order = rgb ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
                               : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     // Each store writes 16 bytes of which 12 are the four pixels': the last
@@ -20,6 +27,17 @@
     for (; i + 6 <= count; i += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), _mm_shuffle_epi8(v, order));
+    }
+#elif defined(PIXEL_BYTES_NEON)
+    // Each store writes just the 24 bytes of its eight pixels: the last one
+    // may end where the row ends.
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t v = vld4_u8(reinterpret_cast<const uint8_t*>(pixels + i));
+        uint8x8x3_t packed;
+        packed.val[0] = v.val[rgb ? 2 : 0];
+        packed.val[1] = v.val[1];
+        packed.val[2] = v.val[rgb ? 0 : 2];
+        vst3_u8(out + 3 * i, packed);
     }
 #endif
     for (; i < count; ++i) {
@@ -44,6 +62,19 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i),
                          _mm_or_si128(_mm_shuffle_epi8(v, order), tops));
+    }
+#elif defined(PIXEL_BYTES_NEON)
+    const uint8x8_t tops = vdup_n_u8(uint8_t(top >> 24));
+    // Each load reads just the 24 bytes of its eight pixels: the last one
+    // may end where the row ends.
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x3_t v = vld3_u8(in + 3 * i);
+        uint8x8x4_t words;
+        words.val[0] = v.val[rgb ? 2 : 0];
+        words.val[1] = v.val[1];
+        words.val[2] = v.val[rgb ? 0 : 2];
+        words.val[3] = tops;
+        vst4_u8(reinterpret_cast<uint8_t*>(pixels + i), words);
     }
 #endif
     for (; i < count; ++i) {
